The simulated SR node publishes its own words on a 50 ms period, and so far only a restart makes it publish sooner. A changed fault bit, type byte or input word, and the moment the node becomes configured, can therefore take a whole period to reach the bus. These changes should go out on the next poll, as a restart does, so that scripted scenarios react promptly. Early publication, including the one after a restart, should hold off while the node's queue still has waiting frames, at most until the period is over. Words whose frame was refused should become due again.

Poll publishes when published_ is false or when nowMs - last_ reaches kPublishMs, which is 50. In the present lines, Restart is the only scripted action that clears published_. SetFault and SetType overwrite qg_[2] and qg_[3], SetInputs overwrites aqg_, and none of them leaves a sign that something new is waiting. The value then sits in the node until the period happens to end.

The same delay applies when the node becomes configured. Take clears the 0x8001 bits of qg_[2] once settingsSeen_ is 0xFF, and from then on Publish also sends the input words. This is probably the transition a controller waits for during start-up, yet it can be held back for almost 50 ms. A restart is announced at once while its counterpart is not, which is an awkward asymmetry.

The mechanism I need already exists, because a false published_ means that a publication is due now. I extend its use from the restart to every change of a word that goes out. Shortening kPublishMs would also reduce the delay, but it would multiply the steady traffic even when nothing changes. Sending straight from the setters would write to the bus outside Poll and would ignore silent_, which Poll checks before it publishes. Clearing the flag avoids both problems and needs no new member.

Only a real change should count. A script may well set the same inputs again and again, and that must not turn the period into one publication per poll. A small local helper, Assign, stores a word and returns whether the value differed, and the three setters act on its result. If a fault is set and cleared between two polls, one early publication with the old value follows, which is harmless.

Inputs need one more condition. Publish sends aqg_ only when configured() holds, so an input change on an unconfigured node would trigger an early publication without the changed words in it. SetInputs therefore clears published_ only on a configured node. Nothing is lost, because the frame that completes the settings clears published_ itself, and the publication that follows carries the current inputs.

In Take the check has to come before the bits of qg_[2] are cleared. settingsSeen_ stays at 0xFF afterwards, so each later settings frame enters the same block again. Testing !configured() at the top of the block makes only the completing frame count as a change, and a controller that repeats its settings does not cause extra publications. Poll calls Take before it decides whether to publish, so the configured state can go out in the very poll that receives the last group.

As an example, take a configured node without a fault that last published at 1000 ms and is polled every millisecond, with SetFault(true) called after the poll at 1000. Word 2 goes from 0x0000 to 0x0800. Under the present condition the poll at 1001 computes 1, which is below 50, and published_ is true, so 0x0800 first goes out at 1050. Under the new condition published_ is false, and with an empty queue the word goes out at 1001. The next regular publication is then due at 1051, because last_ moves with every publication.

Inputs behave the same way. SetInputs(3, {1234, 5678}) writes aqg_[12] and aqg_[13]. If those words were zero before and the node is configured, the next poll sends them, and a second identical call changes nothing and leaves the period alone. The existing test script makes calls of this kind, and their signatures and stored values stay as they are.

More frequent publication has a cost that I have to contain. A full publication is nine frames, and the simulated bus lets at most ten wait in a node before a write fails with ENOBUFS. A script that ramps an input on every poll against a slow reader would soon fill the queue. Because the input groups go out in ascending order, the highest channels would be the ones refused each time. I therefore allow an early publication only when SimCan_Pending reports zero, and an empty queue has room for all nine frames.

This guard also applies to the early publication after a restart, which today ignores the queue. With frames still waiting, the restart is announced once the queue drains or when the period is over, whichever comes first. The periodic path does not look at the queue, so a node that is alone on the bus keeps trying every 50 ms as it does now. I do not want to exempt the restart, since its words would only line up behind the waiting frames anyway.

SendWords currently ignores the result of SimCan_Write, so a refused frame disappears and its words wait for the next period. That would undermine the promise about changes, so a refused write now clears published_. The same function sends the node's words in other places, probably for remote requests, and a refusal there leads to a publication that covers the same words. For this to work, Poll has to set published_ to true before it calls Publish, because setting it afterwards would overwrite the refusal.

On a dead link, writes fail with ENETDOWN and the queue may be empty, in which case the node tries again on every poll instead of every 50 ms. These are failing non-blocking calls, and I accept them in a simulator. It still has to be checked that SimCan_Pending tolerates the handle -1 of a node that failed to open, because Poll now passes it on. While a node is silent, Poll returns before the publishing decision, so a change made during that time stays due and goes out once the silence ends and the queue is empty.

A test should pin down the timing with explicit poll times: after a publication, a changed fault, type or input value appears on the next poll less than 50 ms later, while setting an equal value sends nothing before the period is over. It should also check that an input change on an unconfigured node causes no early publication, and that the eighth group of settings makes the inputs appear in the same poll. A reader that leaves its socket full would cover the wait for an empty queue.

@@ -3,12 +3,24 @@
  * remote requests and stores the words addressed to this node, then publishes the node's own words
  * when due. Restart sets bits in qg_[2] that Take clears once all eight groups of settings have
  * arrived.
+ *
+ * The own words are due every kPublishMs. They are due early while published_ is false: before the
+ * first publication, after a restart, after a change of a word that goes out, and after a frame that
+ * the queue refused. An early publication waits for the node's queue to empty, at most until the
+ * period is over.
  */
 #include "sim/srnode.h"
 
 namespace {
 constexpr u32 kQG = 0, kAQG = 3, kIG = 4, kAIG = 7;
 constexpr u64 kPublishMs = 50;
+
+// Stores a word and tells whether that changed its value.
+bool Assign(u16& word, u16 value) {
+  if (word == value) return false;
+  word = value;
+  return true;
+}
 }  // namespace
 
 SimSrNode::SimSrNode(const std::string& busDir, u32 bitrate, u8 node, u8 firmware) : node_(node) {
@@ -29,15 +41,28 @@
   qg_[0] = 0;
   // The fault bit 0x0800 outlives a restart.
   qg_[2] = static_cast<u16>(0x8001 | (qg_[2] & 0x0800));
+  // Word 2 now reports the reset, which is due early like any other change.
   published_ = false;
 }
 
-void SimSrNode::SetFault(bool on) { qg_[2] = on ? static_cast<u16>(qg_[2] | 0x0800) : static_cast<u16>(qg_[2] & ~0x0800); }
-void SimSrNode::SetType(u8 type) { qg_[3] = static_cast<u16>((qg_[3] & 0xFF00) | type); }
+void SimSrNode::SetFault(bool on) {
+  const u16 word = on ? static_cast<u16>(qg_[2] | 0x0800) : static_cast<u16>(qg_[2] & ~0x0800);
+  if (Assign(qg_[2], word)) published_ = false;
+}
+
+void SimSrNode::SetType(u8 type) {
+  const u16 word = static_cast<u16>((qg_[3] & 0xFF00) | type);
+  if (Assign(qg_[3], word)) published_ = false;
+}
 
 void SimSrNode::SetInputs(u32 channel, const std::vector<u16>& words) {
   // Channel 9 wraps to 1 and fills words 4 to 7; words not given keep their old values.
-  for (size_t i = 0; i < words.size() && i < 4; ++i) aqg_[4 * (channel % 8) + i] = words[i];
+  bool changed = false;
+  for (size_t i = 0; i < words.size() && i < 4; ++i) {
+    if (Assign(aqg_[4 * (channel % 8) + i], words[i])) changed = true;
+  }
+  // Inputs stay off the bus until the node is configured; Take makes them due at that point.
+  if (changed && configured()) published_ = false;
 }
 
 // Four words from a multiple of four in one frame whose length code is 8 + start / 4.
@@ -52,10 +77,13 @@
     }
     u8 wire[SIMCAN_FRAME_SIZE];
     SimCan_Encode(f, wire);
-    SimCan_Write(handle_, wire, sizeof wire);
+    // A refused frame is lost, so the node's words become due again.
+    if (SimCan_Write(handle_, wire, sizeof wire) != static_cast<ssize_t>(sizeof wire)) published_ = false;
   }
 }
 
+// One frame of global words and, once configured, eight of inputs: an empty queue, which holds ten,
+// has room for all of them.
 void SimSrNode::Publish() {
   SendWords(kQG, qg_, 0, 4);
   if (configured()) SendWords(kAQG, aqg_, 0, 32);
@@ -97,6 +125,9 @@
   // One bit per group of four words: start 8 sets bit 2. Groups may come in any order.
   settingsSeen_ |= 1u << (start / 4);
   if (settingsSeen_ == 0xFF) {
+    // Only the frame that completes the settings changes the state; a later one that repeats a group
+    // does not.
+    if (!configured()) published_ = false;
     qg_[0] = 0;  // every channel accepted
     qg_[2] = static_cast<u16>(qg_[2] & ~0x8001);
   }
@@ -112,11 +143,14 @@
     Take(f);
   }
   if (silent_) return;
-  // After a restart published_ is false, so the next poll publishes without waiting out the
-  // period.
-  if (!published_ || nowMs - last_ >= kPublishMs) {
+  const bool periodOver = nowMs - last_ >= kPublishMs;
+  // An early publication needs an empty queue. Otherwise inputs that change on every poll would
+  // fill the queue on a busy bus, and the frames of the last channels would be refused each time.
+  const bool early = !published_ && SimCan_Pending(handle_) == 0;
+  if (periodOver || early) {
+    // Set before the frames are written, because SendWords clears it when one is refused.
+    published_ = true;
+    last_ = nowMs;
     Publish();
-    last_ = nowMs;
-    published_ = true;
   }
 }
